ScreenDisplay redraws the waveform for the current trace but leaves two things behind. The "no wave" label over the waveform keeps whatever state it had before, so it can stay up over a trace that is drawn, or stay hidden when the drawing found nothing to show. The full waveform is also not asked to redraw. After ScreenDisplay, the label should match the trace just drawn, and the full waveform should be marked for redraw, just as after WaveDisplay. Otherwise the window contradicts itself. WaveDisplay, the caption and the event and landmark windows should behave as they do today.

WaveDisplay and ScreenDisplay both call view::DrawWave and then RepaintWave, but only WaveDisplay goes on to deal with what depends on that drawing. It sets NoWaveLabel visible when WaveCount is not 0 and View.NoWaveLabelVisible is set, and it calls SetFullWaveRedraw(1). ScreenDisplay goes straight from RepaintWave to reading the measurement state. The cause is simply that these two follow-up steps sit inline in one function and have no counterpart in the other.

The label is the more visible half. NoWaveLabelVisible lives in the same View that DrawWave is given, and WaveDisplay reads it after the drawing, so it is probably DrawWave's own finding about the current trace. Suppose one trace is loaded, the label is hidden and the drawing leaves NoWaveLabelVisible true. Under the present lines ScreenDisplay does not touch the label, so the user gets an empty waveform with no explanation. With the follow-up steps in place, WaveCount 1 and a true flag give a visible label.

The opposite case is worse to look at. If the label is already up from an earlier trace and the new drawing leaves NoWaveLabelVisible false, the present ScreenDisplay keeps the label on top of a trace that is drawn. With the same rule applied as in WaveDisplay, the label is hidden. With WaveCount 0 the rule also gives hidden, whatever the flag says, so a window with no trace loaded never claims that a loaded one is out of view.

The second half is the request to redraw the full waveform. ScreenDisplay takes DistFullScale from the current record's AcqRange, so it is written for a trace that may differ from the one shown before. The main window's interface has a signal that tells the overview window to redraw the whole trace at its next refresh, and SetFullWaveRedraw(1) is probably what leads to it. Without that call the overview can go on showing the earlier trace. The call only sets a request, so it should cost little when no overview is open.

I could copy the two missing statements into ScreenDisplay, but duplicated sequences are how two functions can come to differ. I prefer one local helper, DrawTraceLayer, that draws, repaints, sets the label and requests the full redraw, with both refreshes calling it. A new member function would have to be declared in the class header, which is more than this needs. A function template in an unnamed namespace can take parts_ directly, in the same way as parts_ is already passed to Modal, and needs no declaration elsewhere.

The order inside the helper matters. The label must be set after DrawWave, because the flag is read from the view that was just drawn. I keep the sequence WaveDisplay has now, statement for statement, so its result does not change. Calling WaveDisplay from ScreenDisplay would also fix the label, but it would initialise the scales again and touch the caption and the information windows, which the comment above ScreenDisplay rules out. That comment stays true for the scales, the caption and those windows, and it should now also say that the label and the full waveform follow the trace.

AllWaveClear needs no change. It empties the view through ClearGraph rather than DrawWave and hides NoWaveLabel explicitly, so there is no drawing result to consult there. One thing still has to be checked: the multi-fibre view has a routine of its own for hiding this label and can also ask for ScreenDisplay. If it hides the label first, the label will now follow the drawing afterwards, which is the behaviour wanted here.

A test should start ScreenDisplay with the label in the wrong state both ways. With a loaded trace that the drawing finds nothing of, a hidden label must become visible. With a trace that is drawn, a visible label must become hidden. A third check should confirm that ScreenDisplay raises the full waveform's redraw request, and a fourth that the window title is the same before and after. For WaveDisplay, it is enough to confirm that the label and the request come out as they do now.

@@ -3,6 +3,8 @@
 // no trace loaded); the caption, and the full refresh after a trace was
 // loaded or selected: units, parameters, scales, caption, the trace layer,
 // the event list and markers, the screen layout and the information windows.
+// A lighter refresh shows the current trace without setting the scales anew;
+// both refreshes draw the trace layer with what follows from it.
 #include <QFont>
 #include <QLabel>
 
@@ -18,6 +20,23 @@
 #include "mainwindow/core/settings.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The trace layer drawn and shown, with what depends on the drawing: the "no wave" label over the
+// waveform and the request to redraw the full waveform. `parts` is the window's parts_.
+template <class Parts>
+void DrawTraceLayer(Parts& parts) {
+    view::DrawWave(parts.Ws, parts.Trace->View);
+    parts.Trace->RepaintWave();
+    // The label is set after DrawWave, from the view as just drawn; with no trace loaded it stays
+    // hidden whatever the view says.
+    const bool traceLoaded = parts.Ws.SelState.WaveCount != 0;
+    parts.Trace->NoWaveLabel->setVisible(traceLoaded && parts.Trace->View.NoWaveLabelVisible);
+    parts.State.SetFullWaveRedraw(1);
+}
+
+}  // namespace
 
 // With flg 0 the user is asked first, and any answer but OK leaves everything as it was; any other
 // flg clears at once. The workspace is emptied before the screen is redrawn, since the display
@@ -84,10 +103,7 @@
     DispParameter();
     view::InitScale(parts_.Ws, parts_.Trace->View.Scales);
     SetCaption();
-    view::DrawWave(parts_.Ws, parts_.Trace->View);
-    parts_.Trace->RepaintWave();
-    parts_.Trace->NoWaveLabel->setVisible(sel.WaveCount != 0 && parts_.Trace->View.NoWaveLabelVisible);
-    parts_.State.SetFullWaveRedraw(1);
+    DrawTraceLayer(parts_);
 
     const std::int16_t state = parts_.Ws.CurMeasState().Mode;
     if (sel.WaveCount > 0) {
@@ -124,8 +140,9 @@
 }
 
 // A lighter refresh than WaveDisplay: the scales are not initialised again, and the caption and
-// the information windows are left alone. The full-scale distance is taken from the current trace
-// before the two range calls.
+// the information windows are left alone. The "no wave" label and the full waveform's redraw
+// request follow the trace as they do there. The full-scale distance is taken from the current
+// trace before the two range calls.
 void MainForm::ScreenDisplay() {
     view::ViewScales& scales = parts_.Trace->View.Scales;
     scales.ScaleState.DistFullScale = parts_.Ws.CurWaveRec().AcqRange;
@@ -133,8 +150,7 @@
     view::SetHRange(parts_.Ws, scales);
     model::SetUnitFormat(parts_.Ws);
     DispParameter();
-    view::DrawWave(parts_.Ws, parts_.Trace->View);
-    parts_.Trace->RepaintWave();
+    DrawTraceLayer(parts_);
     const std::int16_t state = parts_.Ws.CurMeasState().Mode;
     if (state == model::StepEventTable || state == model::StepMixTable) {
         parts_.Trace->MakeEventList();
